When the disk quota is exceeded, or the program or the system has too many files open, the user gets the system's own message, usually in English, inside an otherwise Polish sentence. These three reasons should read in Polish too, so the user knows what to free up.

FileReasonText matches an error against a table of std::errc conditions and returns the Polish text of the entry that fits. A code without an entry falls through to error.message(), which comes from the error's category and is normally English. Dialogs such as the one in CTerminalDlg show the result of CannotWriteFileText to the user, so a gap in the table produces a mixed-language sentence. The table's last entries cover symbolic links and busy files, but running out of file descriptors and exceeding a disk quota are just as ordinary when a program opens and saves files, and the user can act on both.

The two descriptor limits have standard names, too_many_files_open and too_many_files_open_in_system, so they fit the table as plain entries. I give them different texts, because the first is cured by closing things in this program and the second by closing other programs. The quota is harder: std::errc has no enumerator for EDQUOT. Casting EDQUOT to std::errc would squeeze it into the table, but the match would then depend on the standard library mapping a system code with that value to the generic category, and I doubt that every implementation does so. Comparing the full error_code with EDQUOT in the system category and in the generic category avoids that dependence.

The comparison includes the category, so a FileErrc or any foreign code with the same number does not match. EDQUOT is a macro that some platforms probably lack, hence the #ifdef; there, such a code still ends at error.message(). The check sits after the table loop, so it cannot take precedence over an existing entry. The comment about the fallback and the description at the top of the file both have to mention the quota, since a code without a table entry no longer always gets the category's message.

On Linux, std::error_code(EDQUOT, std::system_category()) gives "Disk quota exceeded" today and will give "Przekroczono limit miejsca na dysku". make_error_code(std::errc::too_many_files_open) gives "Too many open files" today and will give "Za dużo plików otwartych w programie". A test should pin both descriptor texts, and the quota text in both categories under the same #ifdef. It should also check that EDQUOT's number in FileCategory() still yields that category's message. FileReplaceTest already has a broken_pipe case, probably for the fallback, and that code gets no text of its own here.

@@ -2,9 +2,12 @@
  * Gives the program's own file error codes a std::error_category and turns any file error into
  * Polish text for the user. make_error_code lets FileErrc values be assigned and compared as
  * std::error_code. FileReasonText checks the two own codes first, then a table of portable
- * conditions, and falls back to the system message.
+ * conditions, then the disk quota, which has no portable condition, and falls back to the system
+ * message.
  */
 #include "FileError.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -63,6 +66,8 @@
         {std::errc::too_many_symbolic_link_levels, "Za dużo poziomów dowiązań symbolicznych"},
         {std::errc::device_or_resource_busy, "Plik jest zajęty"},
         {std::errc::text_file_busy, "Plik jest zajęty"},
+        {std::errc::too_many_files_open, "Za dużo plików otwartych w programie"},
+        {std::errc::too_many_files_open_in_system, "Za dużo plików otwartych w systemie"},
     };
     // Each entry is compared as an error condition, so a code matches when its category maps it to
     // that std::errc.
@@ -71,7 +76,15 @@
             return entry.text;
         }
     }
-    // Codes with no entry in the table fall back to their category's own message.
+#ifdef EDQUOT
+    // std::errc has no name for an exceeded quota, so the errno value itself is compared, in both
+    // categories that can carry it.
+    if (error == std::error_code(EDQUOT, std::system_category()) ||
+        error == std::error_code(EDQUOT, std::generic_category())) {
+        return "Przekroczono limit miejsca na dysku";
+    }
+#endif
+    // Codes that matched nothing above fall back to their category's own message.
     return error.message();
 }
 
